The file list of the picture frame can only be rearranged from the tool bar. An operator who has just selected a line must move the mouse up to the buttons for every move and every deletion, which is tedious in a long playlist. Let the list itself offer these three operations: while it has the focus, Delete should delete the selected item, and Ctrl+Up and Ctrl+Down should move it. A right click on a line should open a menu with the same three operations and their keys, greying out a move that is impossible. The tool bar stays as it is.

The frame puts its operations on a tool bar that `BuildControls` fills from a local table. Three rows of that table act on the selected line of the list: `ToolButtonDelete`, `ToolButtonUp` and `ToolButtonDown`. Each row holds a name, a hint, a symbol, a colour and a handler, and the loop hands these to `AddButton`. The table says nothing about the list, so a click on the bar is the only way these rows give to reach the operations.

The list has two connections of its own, `currentRowChanged` and `itemDoubleClicked`. No key is bound to it there and no context menu policy is set. Delete therefore has no meaning to the list, and Ctrl+Up is ordinary navigation to a `QListWidget`: it moves the highlight and leaves the order of the items alone. A right click selects a line but opens nothing at this point.

The three handlers already do the work, so I do not want a second route into the region. The simplest way to guarantee the same behaviour is to let a key or a menu entry click the existing button. The confirmation before a deletion and the checks at the ends of the list then belong to one handler, whichever way the operator starts it. If a button is ever disabled, `click` does nothing, and the key respects that too.

The natural place for the key is the button table, since that is where a button is already described. I add two fields, `ListKey` and `ListStep`, with the default 0. The rows for adding items and the separator row stay untouched, because 0 means that the list does not offer the button. The delete row names its key only, while the two move rows also give their step, -1 for up and 1 for down.

`AddButton` already returns the button it makes, and the loop ignores that result today. I keep it for rows with a `ListKey` and collect key, step and button in a small `TListCommand` record. The list widget is created further down in `BuildControls`, so the records wait in a local `QList` until it exists. Neither the frame's class nor the signature of `AddButton` has to change.

The obvious alternative is `setShortcut` on each button. That shortcut would apply to the whole window, so Delete pressed on the canvas could remove a playlist item. A `QAction` with a widget context would limit this, but Qt treats two enabled shortcuts with the same key as ambiguous. The main window probably has a Delete shortcut for regions, though that still has to be checked, and I would rather not depend on the answer.

I therefore use an event filter on the list. Before Qt looks up shortcuts, it sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as a normal `KeyPress`. The filter accepts both events for the keys it knows and clicks the button only on `KeyPress`. One press therefore causes one click, and the window's own shortcuts keep working wherever the list does not have the focus.

The comparison needs some care with modifiers. Qt marks keys of the numeric keypad with `KeypadModifier`, and on some platforms the arrow keys carry it as well. If I compared the raw value, Ctrl+Up could fail there for no visible reason. The filter clears that one flag and then combines the key code with the remaining modifiers. Ctrl+Shift+Up still differs from Ctrl+Up, so it passes on to the list unchanged, as do the plain arrow keys.

Take a list of three lines with row 1 current. Under the present lines, Ctrl+Up goes to the `QListWidget` and the highlight moves to row 0, while the items keep their order. With the filter, the key matches `kMoveUpKey` and `ToolButtonUp` is clicked, which calls `MoveSelected(-1)`. The item itself then moves to row 0. This and its counterpart for Ctrl+Down are the only existing key behaviours that change, and plain Up still moves the highlight as before.

The menu is built afresh for each right click. Its texts come from the buttons' tool tips at that moment, so a translated hint appears in the menu without a new language key, and the icons come from the buttons too. The key follows the text after a tab, which `QMenu` draws in its shortcut column. I do not set a real shortcut on these actions, because the filter already owns the keys and a second registration would only invite conflicts.

Whether an entry is enabled follows from the current row plus the step. With three lines and row 0 current, the target of the upward move is -1, so that entry is grey, while the downward target 1 and the deletion target 0 are valid. With row 2 current, the downward target is 3, which is not below the count of 3, so that entry is grey instead. A list with a single line leaves only the deletion enabled.

A right click on the empty area below the lines opens no menu. The current line may be far from the pointer there, and a menu with a delete entry would be misleading. The menu opens with `popup` and not `exec`, so no nested event loop runs inside the frame while it is open. It is a child of the list and deletes itself on closing, which means repeated right clicks do not pile up menus.

The filter is a child of the list as well, so it lives exactly as long as the widget it watches. It needs no signals of its own, hence no `Q_OBJECT`, and it can stay in the file's unnamed namespace. The lambda for the menu copies the records, because the local list is gone once `BuildControls` returns. The buttons in those records belong to the tool bar of the same frame, so the pointers stay valid while the list can receive events.

A test should send Ctrl+Up and Ctrl+Down to the list and check the order of the items as well as the current row. It should also send Delete with a scripted answerer, once with `IDYES` and once with `IDNO`, and expect the item to go only in the first case. Plain Up is worth a check that it leaves the order alone. For the menu, the enabled states on the first, the middle and the last line cover the arithmetic, and a click below the lines should open none.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolBar>
@@ -31,6 +34,81 @@
 // at 4. The empty place at 3 keeps the later labels in step, so it must stay.
 const QString kKindLabels =
     QStringLiteral("{'(rtf)','(图片)','(GIF动画)',,'(系统)','(视频)','(WORD)','(EXCEL)','(文本)','(音乐)','(网页)','(表格)'}");
+
+// The keys of the file list: the key code together with its modifiers, as QKeySequence takes it.
+constexpr int kDeleteKey = static_cast<int>(Qt::Key_Delete);
+constexpr int kMoveUpKey = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Up);
+constexpr int kMoveDownKey = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Down);
+
+// A button of the tool bar that the file list offers as well, through a key and its menu.
+struct TListCommand
+{
+    int Key;
+    int Step; // from the current line to the line the command needs; 0: the current line itself
+    QToolButton *Button;
+};
+
+// Clicks a command's button when its key is pressed in the file list. The key is claimed at
+// ShortcutOverride, so a shortcut of the window with the same key does not take it away.
+class TListKeyFilter : public QObject
+{
+public:
+    TListKeyFilter(QListWidget *list, const QList<TListCommand> &commands) : QObject(list), m_commands(commands)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            if (QToolButton *button = ButtonOf(*static_cast<const QKeyEvent *>(event))) {
+                event->accept();
+                if (pressed)
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *ButtonOf(const QKeyEvent &event) const
+    {
+        // Keypad keys, and on some platforms the arrow keys, carry a modifier that says only that.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key() | static_cast<int>(modifiers);
+        for (const TListCommand &command : m_commands) {
+            if (command.Key == key)
+                return command.Button;
+        }
+        return nullptr;
+    }
+
+    QList<TListCommand> m_commands;
+};
+
+// Opens the menu of the line at pos (in the list's viewport). Texts and icons are the buttons' at
+// this moment, so they are in the language now chosen.
+void ShowListMenu(QListWidget *list, const QList<TListCommand> &commands, const QPoint &pos)
+{
+    if (!list->itemAt(pos))
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int line = list->currentRow();
+    for (const TListCommand &command : commands) {
+        // The part behind the tab is shown in the shortcut column; TListKeyFilter handles the key.
+        const QString key = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+        QAction *action =
+            menu->addAction(command.Button->icon(), QString(command.Button->toolTip() + QLatin1Char('\t') + key));
+        const int target = line + command.Step;
+        action->setEnabled(line >= 0 && target >= 0 && target < list->count());
+        QObject::connect(action, &QAction::triggered, command.Button, &QToolButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -91,6 +169,8 @@
         const char16_t *Symbol;
         QRgb Colour;
         void (TFrameOptionPicture::*Handler)();
+        int ListKey = 0; // 0: the file list does not offer the button
+        int ListStep = 0;
     } buttons[] = {
         {"ToolButtonNewRtf", u"新建", u"新", 0xC03030, &TFrameOptionPicture::NewRtfItem},
         {"ToolButtonAddPicture", u"图片", u"图", 0xB07020, &TFrameOptionPicture::mnuAddPictureClick},
@@ -98,16 +178,20 @@
         {"ToolButtonAddWord", u"WORD", u"W", 0x2B5797, &TFrameOptionPicture::mnuAddWordClick},
         {"ToolButtonAddExcel", u"EXCEL", u"X", 0x1E7145, &TFrameOptionPicture::mnuAddExcelClick},
         {nullptr, nullptr, nullptr, 0, nullptr},
-        {"ToolButtonDelete", u"删除", u"删", 0x903030, &TFrameOptionPicture::ToolButtonDeleteClick},
-        {"ToolButtonUp", u"上移", u"↑", 0x506070, &TFrameOptionPicture::ToolButtonUpClick},
-        {"ToolButtonDown", u"下移", u"↓", 0x506070, &TFrameOptionPicture::ToolButtonDownClick},
+        {"ToolButtonDelete", u"删除", u"删", 0x903030, &TFrameOptionPicture::ToolButtonDeleteClick, kDeleteKey},
+        {"ToolButtonUp", u"上移", u"↑", 0x506070, &TFrameOptionPicture::ToolButtonUpClick, kMoveUpKey, -1},
+        {"ToolButtonDown", u"下移", u"↓", 0x506070, &TFrameOptionPicture::ToolButtonDownClick, kMoveDownKey, 1},
     };
+    QList<TListCommand> listCommands;
     for (const auto &button : buttons) {
-        if (!button.Name)
+        if (!button.Name) {
             m_toolBar->addSeparator();
-        else
-            AddButton(m_toolBar, button.Name, QString::fromUtf16(button.Hint), QString::fromUtf16(button.Symbol),
-                      button.Colour, button.Handler);
+            continue;
+        }
+        QToolButton *added = AddButton(m_toolBar, button.Name, QString::fromUtf16(button.Hint),
+                                       QString::fromUtf16(button.Symbol), button.Colour, button.Handler);
+        if (button.ListKey != 0)
+            listCommands.append(TListCommand{button.ListKey, button.ListStep, added});
     }
     top->addWidget(m_toolBar, 1);
     auto *panel1 = new QWidget(panel2);
@@ -135,6 +219,11 @@
     // the methods that fill the list or select in it block the list's signals first.
     connect(m_listBoxFiles, &QListWidget::currentRowChanged, this, [this]() { ListBoxFilesClick(); });
     connect(m_listBoxFiles, &QListWidget::itemDoubleClicked, this, [this]() { ListBoxFilesDblClick(); });
+    // The list's keys and its menu click the buttons of the bar, so each operation has one handler.
+    new TListKeyFilter(m_listBoxFiles, listCommands); // owned by the list
+    m_listBoxFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listBoxFiles, &QListWidget::customContextMenuRequested, this,
+            [this, listCommands](const QPoint &pos) { ShowListMenu(m_listBoxFiles, listCommands, pos); });
 }
 
 void TFrameOptionPicture::BuildPopupMenu()
